The log file tests read the log only after the run that wrote it has ended, so they would miss a line that is held back until the file closes. The size limit check is also loose: a file that gives up at once, or that repeats its closing notice, can pass. Please cover a log read while its run goes on, including one fed by a log that keeps no lines itself. Tighten the size check from both sides, and cover the run that follows a full one. These are the files a player sends after a crash.

The log file matters most when a run ends badly. LogFile's header says that write appends the line and flushes it, so that a crash loses nothing already written. The present tests do not check that. The size test wraps its LogFile in an inner block and reads the file after the block closes, and the three-run test goes through run, whose LogFile is likewise gone when the files are read. Closing a std::ofstream flushes it, so a write that forgot to flush would produce the same bytes by then.

The way to see the flush is to read the file while the LogFile that writes it is still alive. I start with one finished run and then construct a second LogFile in the test body. At that point game.log.1 should hold "run before\n", because the constructor moves the last run's file aside, and game.log should be empty. After writing "one" the file should read "one\n", and after "two" it should read "one\ntwo\n". With an unflushed stream the first of those two reads would most likely give an empty string, since so short a line stays in the stream's buffer. Checking after each write, and not just after the second, also shows that the second line is appended and does not replace the first.

The second gap is the connection between Log and LogFile. The runtime passes the lines of a Log on to its log file, and setKeepLines(false) exists because keeping every line costs memory in long simulations. Switching that off must not cost the file its lines. I connect the two with a sink that calls file.write, turn keeping off, and write one game line and one runtime report. The log's own lines() should be empty, while the file should hold both lines in order. The sink is added without the gameLines argument, whose default is true, so "Game Start" belongs in the file as well.

The size test has a weakness of its own. It writes 2 * kMostBytes / 100 lines of 100 bytes each, newline included, which is 5242 lines for a limit of 262144 bytes. It then checks only that the file is at most kMostBytes + 100 bytes long and that it ends with the notice. Consider a LogFile that declares itself full at the very first line. Its file is the 48 bytes of the notice alone, which is below 262244 and ends with the right text, so it passes, although the log is useless. A lower bound closes this: 48 is not greater than kMostBytes - 200, which is 261944, so the same file then fails.

I choose 200 bytes of slack, and not an exact size, on purpose. The header promises a limit, not the precise byte at which the last line is dropped. An implementation may or may not reserve room for the notice, and either choice can move the end by one line of 100 bytes. Pinning the exact total would turn such a detail into a contract, whereas the two bounds together still keep the file close to its limit.

The test's name promises one line saying that the file is full, yet ends_with is satisfied by several. Take 2621 kept lines, which are 262100 bytes, followed by the notice twice. That makes 262196 bytes, still within the upper bound, and the file ends correctly, so it passes today. Comparing the position of the first notice with the size of the text minus the length of the notice settles it. In this example find returns 262100 while the expected position is 262148, so the check fails. With a single notice at the end the two positions agree. The ends_with check stays beside it, because its failure is the easier one to read.

The last case is the run after a full one. The limit applies to each run, so a full log must move aside like any other and the next run must start with the whole limit available. I read the full file, make one short run, and expect game.log to hold only that run's line and game.log.1 to equal the text read before. That equality goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about 256 KB each on a failure.

Both size cases need a run that overflows the file, so the writing loop belongs in the fixture next to run. There it also gets the ASSERT_TRUE on open() that run already has. A folder that cannot be written then fails with its real cause, before the size checks add their own complaints.

I leave one question out. After the notice, a line short enough to fit in the remaining bytes should presumably be dropped too, but how write decides that still has to be checked in its implementation before a test fixes it. The comment at the top of the file should mention that lines are readable as they are written, since that is now part of what the tests cover. All of these expectations follow from what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The log: the game's lines and the runtime's reports reach the sinks that asked for them, and
-// the log file keeps the last two runs, each cut off at its size limit.
+// the log file has each line as soon as it is written and keeps the last two runs, each cut
+// off at its size limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,8 +49,39 @@
     ASSERT_TRUE(file.open());
     file.write(line);
   }
+  // A run that writes twice what the file may hold, in lines of 100 bytes.
+  void fill() {
+    rt::LogFile file(folder_, "game.log");
+    ASSERT_TRUE(file.open());
+    const std::string line(99, 'x');
+    for (std::size_t i = 0; i < 2 * rt::LogFile::kMostBytes / 100; ++i) file.write(line);
+  }
   fs::path folder_;
 };
+
+TEST_F(LogFileTest, HasEachLineOnDiskWhileTheRunGoesOn) {
+  run("run before");
+  rt::LogFile file(folder_, "game.log");
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(readAll(folder_ / "game.log.1"), "run before\n");
+  EXPECT_EQ(readAll(folder_ / "game.log"), "");
+  file.write("one");
+  EXPECT_EQ(readAll(folder_ / "game.log"), "one\n");
+  file.write("two");
+  EXPECT_EQ(readAll(folder_ / "game.log"), "one\ntwo\n");
+}
+
+TEST_F(LogFileTest, HearsEveryLineOfALogThatKeepsNoneItself) {
+  rt::LogFile file(folder_, "game.log");
+  ASSERT_TRUE(file.open());
+  rt::Log log;
+  log.setKeepLines(false);
+  log.addSink([&](std::string_view line) { file.write(line); });
+  log.write("Game Start", rt::Log::From::Game);
+  log.write("No audio device (none): the game plays silently.");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(readAll(folder_ / "game.log"), "Game Start\nNo audio device (none): the game plays silently.\n");
+}
 
 TEST_F(LogFileTest, KeepsThisRunAndTheOneBeforeOnly) {
   run("first run");
@@ -63,14 +95,24 @@
 }
 
 TEST_F(LogFileTest, StopsAtItsSizeLimitWithOneLineSayingSo) {
-  {
-    rt::LogFile file(folder_, "game.log");
-    const std::string line(99, 'x');
-    for (std::size_t i = 0; i < 2 * rt::LogFile::kMostBytes / 100; ++i) file.write(line);
-  }
+  fill();
   const std::string text = readAll(folder_ / "game.log");
+  const std::string last = "The log file is full; later lines are not kept.\n";
   EXPECT_LE(text.size(), rt::LogFile::kMostBytes + 100);
-  EXPECT_TRUE(text.ends_with("The log file is full; later lines are not kept.\n"));
+  // Nor does it stop early: a line or two short of the limit at most.
+  EXPECT_GT(text.size(), rt::LogFile::kMostBytes - 200);
+  EXPECT_TRUE(text.ends_with(last));
+  // The first such line is also the last one.
+  EXPECT_EQ(text.find(last), text.size() - last.size());
+}
+
+TEST_F(LogFileTest, StartsAfreshAfterAFullRunAndKeepsThatOneWhole) {
+  fill();
+  const std::string full = readAll(folder_ / "game.log");
+  run("next run");
+  EXPECT_EQ(readAll(folder_ / "game.log"), "next run\n");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(readAll(folder_ / "game.log.1") == full);
 }
 
 TEST_F(LogFileTest, LeavesALinkUnderItsNameAloneAndKeepsNoLog) {
